The halcyra-client tests only ever run one client process against the server, although the server exists to serve several at once. Nothing here would notice a text that reaches the wrong client, a line that arrives under another client's nickname, or a client that loses service when its neighbour goes away. Please cover two real clients connected to the same server: what each one types must arrive under its own nickname, what the server sends to one must be printed by that one alone, and a client that stays must still be served after the other is killed. The existing tests should keep their present form.

The fixture is built around exactly one process. `init` creates a `LinkedServer` and a single `QProcess` in `m_client`, `startClient` starts that process, `waitForOutputLine` reads from it, and `cleanup` kills it. That suits a test of how one client encodes and prints text. It cannot express anything about two clients, because there is nowhere to put a second process and neither helper can be told which process to use.

The need comes from what the server does. `ChatServer` keeps a registry of open connections in accept order, and a text goes out through one particular connection. If a send were delivered to the wrong client, or to every client, a fixture with one process would still see the expected output, because the only client present is also the only possible recipient. The same goes for incoming lines: with one nickname in play, a mix-up between clients has no visible effect.

There is also a trap in `startClient` itself. It waits with the predicate `!m_linked->views.rows.isEmpty()`. For the first client this is a sound condition, since the list is empty until the server has accepted and listed that client. For a second client it is useless, because the first client's row already makes it true. Simply starting another process through the same wait would report success before the server knows of it.

Concretely, suppose the first client is listed and `rows` holds one entry. Under the present predicate, a wait after starting a second process returns true on its first evaluation, while `rows` still has size 1. A test that then asked for `rowClient(1)` would be asking for a row that may not exist yet. If I record the size before the start, `listed` is 1 and the wait ends only when the size reaches 2. For the first client `listed` is 0, so the condition `size() > listed` means the same as the old one.

I therefore let both helpers take the process as a parameter and compare the row count with its value from before the start. The count has to be taken before `client.start()`, and in practice also before any event loop runs, so that the new row cannot already be part of the baseline. Taking it as the first statement of the function makes that plain.

The single-client tests should not have to change for this. I keep `startClient(arguments)` and `waitForOutputLine()` as short overloads that forward to the new forms with `*m_client`. A call such as `waitForOutputLine()` followed by a comparison with `u"M kim:last"_s` then reads exactly as it does now and still reads from the same process. The alternative is to pass the process at every call, which adds noise to tests where there is only one candidate.

For storage I considered a vector of processes with `startClient` returning a pointer. It would handle any number of clients, but every existing test would have to fetch and check a pointer, and two clients are enough to show that texts are kept apart. A second member, `m_second`, created next to `m_client` in `init`, is smaller and gives the new tests a readable name. A `QProcess` that is never started costs almost nothing, so creating it for every test is acceptable.

`cleanup` has to cover both processes, since a failed check in the middle of a test leaves whatever was running to be tidied there. I loop over the two pointers and apply the same rule as today: if the state is not `NotRunning`, kill and wait. In a single-client test the second process was never started, so its state is `NotRunning` and it is skipped. Both processes are destroyed before `m_linked`, which keeps the present order of processes first and server last.

The first new test, `keepsTwoClientsApart`, starts one client as 김 and then the other as 이. Because each start waits for its own row, the first client takes row 0 and the second row 1. The first client types `hello`, and the test waits for `김:hello` before the second types anything. Without that wait, the order in which two processes reach the server would be up to the scheduler, and a comparison of the whole `chatLines` list would be fragile.

The second client then types `안녕` and `/s bye` in one write. I wait for the message `이:bye` and afterwards compare `chatLines` with `김:hello` and `이:안녕`. Both texts travel over one TCP connection in order, so once the message has arrived the chat line before it has arrived too, and a plain `QCOMPARE` is enough there. A nickname leaking from one client to the other would show up in either list.

For the opposite direction, the server alternates between the rows: `M1` to row 0, `M2` to row 1, `M3` to row 0 and `M4` to row 1. The first client must print `M 1` and then `M 3`, and the second `M 2` and then `M 4`. The alternation matters more than the texts do. If `M2` also went to the first client, its second line would be `M 2` rather than `M 3`, and if `M1` also went to the second client, that would be its first line. This detects stray texts without a timed wait for silence. I send filled blocks so that the settle time for texts without zero fill plays no part.

The second new test, `servesTheClientThatStays`, starts both clients, kills the first and waits for it to finish. Its row should go, because the server drops a connection from its registry whatever the reason for its end, so the test waits for the size of `rows` to become 1. The second client then occupies row 0, and a block with `Mkim:still` sent there must come out of `m_second` as `M kim:still`. I use `kill()` rather than closing standard input, because how the client reacts to the end of its input is a separate question that this test should not depend on.

The comments need to follow. The file's opening comment speaks of one fresh process per test and of `cleanup` killing it, so it has to mention both, and it should say that `startClient` waits for one more client. The comment on the wait inside `startClient` has to explain the growing count instead of the mere presence of a row. None of this touches the client or the server; it relies only on behaviour they should already have.

@@ -1,9 +1,9 @@
 /*
  * Runs the halcyra-client executable against a server in this process, feeding it standard input
- * and reading its standard output. init gives each test a fresh server and process, and cleanup
- * kills the process before dropping the server. startClient appends the host and port and waits
- * for the server to list the client. waitForOutputLine waits for one output line without its
- * newline.
+ * and reading its standard output. init gives each test a fresh server and two processes, the
+ * second for tests with two clients, and cleanup kills those still running before dropping the
+ * server. startClient appends the host and port and waits for the server to list one more client.
+ * waitForOutputLine waits for one output line without its newline.
  */
 #include "chatlink/block.h"
 #include "linkedserver.h"
@@ -27,15 +27,21 @@
 
     void sendsLinesAndMessagesAsBlocks();
     void printsWhatTheServerSends();
+    void keepsTwoClientsApart();
+    void servesTheClientThatStays();
     void reportsRefusedConnection();
 
 private:
-    // Starts the client and waits until the server lists it.
-    bool startClient(const QStringList &arguments);
-    QString waitForOutputLine();
+    // Starts the client and waits until the server lists it. Without a process given, both
+    // helpers use m_client.
+    bool startClient(QProcess &client, const QStringList &arguments);
+    bool startClient(const QStringList &arguments) { return startClient(*m_client, arguments); }
+    QString waitForOutputLine(QProcess &client);
+    QString waitForOutputLine() { return waitForOutputLine(*m_client); }
 
     std::unique_ptr<LinkedServer> m_linked;
     std::unique_ptr<QProcess> m_client;
+    std::unique_ptr<QProcess> m_second; // started only by the tests with two clients
 };
 
 void TestHalcyraClient::init()
@@ -45,36 +51,43 @@
     QVERIFY(m_linked->server.isListening());
     m_client = std::make_unique<QProcess>();
     m_client->setProgram(QStringLiteral(HALCYRA_CLIENT));
+    m_second = std::make_unique<QProcess>();
+    m_second->setProgram(QStringLiteral(HALCYRA_CLIENT));
 }
 
 void TestHalcyraClient::cleanup()
 {
-    // Killing a client that still runs keeps waitForFinished from blocking on it.
-    if (m_client->state() != QProcess::NotRunning) {
-        m_client->kill();
-        m_client->waitForFinished();
+    for (QProcess *client : {m_client.get(), m_second.get()}) {
+        // Killing a client that still runs keeps waitForFinished from blocking on it.
+        if (client->state() != QProcess::NotRunning) {
+            client->kill();
+            client->waitForFinished();
+        }
     }
-    // The process goes first, so the server never sees it outlive the test's state.
+    // The processes go first, so the server never sees them outlive the test's state.
+    m_second.reset();
     m_client.reset();
     m_linked.reset();
 }
 
-bool TestHalcyraClient::startClient(const QStringList &arguments)
+bool TestHalcyraClient::startClient(QProcess &client, const QStringList &arguments)
 {
+    const auto listed = m_linked->views.rows.size();
     // The host and the server's port follow any options.
-    m_client->setArguments(
+    client.setArguments(
         arguments + QStringList{u"127.0.0.1"_s, QString::number(m_linked->server.serverPort())});
-    m_client->start();
-    // A row appears only once the server has accepted and listed the client.
-    return QTest::qWaitFor([&] { return !m_linked->views.rows.isEmpty(); });
+    client.start();
+    // The rows grow only once the server has accepted and listed this client; another client's
+    // row may be there already.
+    return QTest::qWaitFor([&] { return m_linked->views.rows.size() > listed; });
 }
 
-QString TestHalcyraClient::waitForOutputLine()
+QString TestHalcyraClient::waitForOutputLine(QProcess &client)
 {
-    if (!QTest::qWaitFor([&] { return m_client->canReadLine(); }))
+    if (!QTest::qWaitFor([&] { return client.canReadLine(); }))
         return {};
     // chopped(1) drops the newline; a line that never comes gives an empty string.
-    return QString::fromUtf8(m_client->readLine()).chopped(1);
+    return QString::fromUtf8(client.readLine()).chopped(1);
 }
 
 void TestHalcyraClient::sendsLinesAndMessagesAsBlocks()
@@ -108,6 +121,40 @@
     QCOMPARE(waitForOutputLine(), u"M kim:last"_s);
 }
 
+void TestHalcyraClient::keepsTwoClientsApart()
+{
+    // Started one after the other, the first client has row 0 and the second row 1.
+    QVERIFY(startClient({u"--nick"_s, u"김"_s}));
+    QVERIFY(startClient(*m_second, {u"--nick"_s, u"이"_s}));
+    // Each text arrives under the nickname of the client it was typed into.
+    m_client->write("hello\n");
+    QTRY_COMPARE(m_linked->views.chatLines, QStringList{u"김:hello"_s});
+    m_second->write("안녕\n/s bye\n");
+    QTRY_COMPARE(m_linked->views.messages, QStringList{u"이:bye"_s});
+    QCOMPARE(m_linked->views.chatLines, QStringList({u"김:hello"_s, u"이:안녕"_s}));
+    // Sent in turns, a block that also reached the other client would show between its own.
+    m_linked->link.rowClient(0)->send(filledBlock("M1"));
+    m_linked->link.rowClient(1)->send(filledBlock("M2"));
+    m_linked->link.rowClient(0)->send(filledBlock("M3"));
+    m_linked->link.rowClient(1)->send(filledBlock("M4"));
+    QCOMPARE(waitForOutputLine(), u"M 1"_s);
+    QCOMPARE(waitForOutputLine(), u"M 3"_s);
+    QCOMPARE(waitForOutputLine(*m_second), u"M 2"_s);
+    QCOMPARE(waitForOutputLine(*m_second), u"M 4"_s);
+}
+
+void TestHalcyraClient::servesTheClientThatStays()
+{
+    QVERIFY(startClient({}));
+    QVERIFY(startClient(*m_second, {}));
+    m_client->kill();
+    QVERIFY(m_client->waitForFinished());
+    // The killed client's row goes, which leaves the second client in row 0.
+    QTRY_COMPARE(m_linked->views.rows.size(), qsizetype(1));
+    m_linked->link.rowClient(0)->send(filledBlock("Mkim:still"));
+    QCOMPARE(waitForOutputLine(*m_second), u"M kim:still"_s);
+}
+
 void TestHalcyraClient::reportsRefusedConnection()
 {
     const quint16 port = m_linked->server.serverPort();
